When the system cannot enumerate the serial ports, board detection behaves as if the list were empty. The window says that no board was found and asks the user to plug one in, the system's reason is lost, and a diagnosis starts from ports nobody could read. Detection should instead show that the port search failed and why. It should suggest trying again and skip the diagnosis.

This advice must not replace the status of a running job or the notice that the window is about to close. The awaiting-firmware error currently respects only the running job, and should respect both.

`discover_board` calls `operations_.list_ports()`, which returns a `Result`: either the entries or a text that can be shown to the user. The present code turns a failure into an empty `std::vector<PortEntry>` and passes that to `discover_port`. From then on, "the system refused to list the ports" and "the system listed no port" are the same case, and `listed.error()` is never read.

The two cases need different actions from the user. Suppose `list_ports` fails with the text "accès refusé". Today the empty vector makes `discover_port` return a `NoPort`, whose text for that case is `NO_BOARD_TEXT`: no board detected, plug it in, click Détecter. The board may well be plugged in already, so the advice is wrong and the only useful words, "accès refusé", are gone. With the new lines the device status reads "Recherche des ports série échouée : accès refusé".

The diagnosis has the same flaw. On a failed listing, `start_diagnosis` also receives an empty vector, so it reasons about a machine that seems to have no port at all. Whatever it then reports probably rests on that false premise. I return before that call when the listing fails, so a diagnosis starts only from a list the system really gave. When the listing succeeds but holds no board, `discover_port` and `start_diagnosis` still get the same entries as now.

I considered passing the error text to `discover_port` through its `no_board_text` parameter, which would need fewer lines. But that parameter is the text for the case where no USB port is seen, and the result would still be a `NoPort` that leads to the diagnosis. Checking `listed` first keeps the two meanings apart. It also lets the rest of the function use `*listed` directly, without the two conditional expressions that build empty vectors.

The window still has to leave its previous state. After a failed listing the present code empties the board list, clears the port name and marks the device as not connected, and I keep all of that. `show_no_board` already does the last two, but it takes a `NoPort` only to read `status_text` from it. I make it take the text itself, so both branches can use it and the failure does not have to be wrapped in a `NoPort` that would misdescribe it.

The device status carries the reason, because it is written whatever else is going on. The status line gets the advice: it cannot be known whether a board is plugged in, and clicking Détecter tries again. If the reason appeared only in the status line, it would be lost whenever that line is reserved for something else. Before writing the advice I call `clear_outcome()`, so that a progress bar left full by an earlier job does not sit beside an error about the port search.

The status line is not always free. The journal notice in `end_read_info` is written only when the window is not busy and `close_pending_` is false. The awaiting-firmware branch of `show_read_failure` checks only `window.busy()`. With `busy` false and `close_pending_` true, the journal notice is held back today, but the firmware error replaces the notice that the window will close. A third message with its own version of this condition would make the disagreement worse, so I put the rule in one small function, `status_line_free`, and use it in all three places. For the journal notice the condition is equivalent to the present one. For the firmware error it adds the pending close.

`close_pending_` is a private member of the controller, so the free function takes it as an argument. A private method would read slightly better, but it would need a declaration in the class, and one line of logic does not justify that. The same goes for the new texts: they are used only here, so they sit beside the other local helpers.

One interaction still has to be checked. A diagnosis started by an earlier detection may still be running when a later listing fails, and its finding could then arrive after the new error. The same overlap is possible today between two detections in a row, and it is for the code that shows the finding to decide whether it still applies. I leave that alone.

A test should make `list_ports` fail with a known text. It should check that this text is in the device status, that the port name is empty, that the device is not connected, that the status kind is `STATUS_ERROR`, and that no diagnosis starts. A second case with `busy` set should find the status line untouched and the reason still in the device status. A third should return a successful empty list and expect `NO_BOARD_TEXT` and the diagnosis, so that the two situations cannot merge again.

@@ -10,6 +10,12 @@
 
 namespace tovexa::app {
 namespace {
+
+// Followed directly by the system's reason.
+constexpr const char* TEXT_PORT_LISTING_FAILED = "Recherche des ports série échouée : ";
+// The status line beside it: what is not known, and what to do.
+constexpr const char* TEXT_PORT_LISTING_REMEDY =
+    "Impossible de savoir si un bruiteur est branché. Cliquez sur Détecter pour réessayer.";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -66,12 +72,25 @@
     window.set_board_serials(serials);
 }
 
-void show_no_board(ui::MainWindow& window, const NoPort& none) {
+// A running job keeps the status line, and so does the notice that the
+// window will close.
+bool status_line_free(const ui::MainWindow& window, bool close_pending) {
+    return !window.busy() && !close_pending;
+}
+
+void show_status_error(ui::MainWindow& window, const std::string& line) {
+    window.set_status_kind(ui::STATUS_ERROR);
+    window.set_status_text(text(line));
+}
+
+// `status_text` says why there is no board to show: none was found, or the
+// ports could not be listed.
+void show_no_board(ui::MainWindow& window, const std::string& status_text) {
     window.set_port_name(QString());
     window.set_device_connected(false);
     window.set_info_ready(false);
     window.set_driver_missing(false);
-    window.set_device_status(text(none.status_text));
+    window.set_device_status(text(status_text));
 }
 
 }  // namespace
@@ -89,11 +108,22 @@
         return;
     }
     Result<std::vector<PortEntry>> listed = operations_.list_ports();
-    const Discovery found = discover_port(listed ? *listed : std::vector<PortEntry>{});
+    if (!listed) {
+        // Not the absence of a board: nothing is known of the ports, and a
+        // diagnosis made on an empty list would mislead.
+        list_boards(window, {});
+        show_no_board(window, TEXT_PORT_LISTING_FAILED + listed.error());
+        if (status_line_free(window, close_pending_)) {
+            clear_outcome();
+            show_status_error(window, TEXT_PORT_LISTING_REMEDY);
+        }
+        return;
+    }
+    const Discovery found = discover_port(*listed);
     if (const auto* none = std::get_if<NoPort>(&found)) {
         list_boards(window, {});
-        show_no_board(window, *none);
-        start_diagnosis(listed ? std::move(*listed) : std::vector<PortEntry>{});
+        show_no_board(window, none->status_text);
+        start_diagnosis(std::move(*listed));
         return;
     }
     const std::vector<std::string>& ports = std::get<FoundPort>(found).port_names;
@@ -178,9 +208,9 @@
         return;
     }
     show_board_info(*result, journal);
-    // Said once: the journal found damaged and set aside. A running job
-    // keeps the status line.
-    if (journal && !journal->notice.empty() && !window_->busy() && !close_pending_) {
+    // Said once, when the status line is free: the journal found damaged and
+    // set aside.
+    if (journal && !journal->notice.empty() && status_line_free(*window_, close_pending_)) {
         window_->set_status_kind(ui::STATUS_NEUTRAL);
         window_->set_status_text(text(journal->notice));
     }
@@ -232,12 +262,10 @@
         return;
     }
     // Not a failure to read again: the board needs its firmware, and the
-    // window says where to give it. A running job keeps the status line.
+    // window says where to give it when the status line is free.
     window.set_device_status(text(TEXT_AWAITS_FIRMWARE_STATE));
-    if (window.busy())
-        return;
-    window.set_status_kind(ui::STATUS_ERROR);
-    window.set_status_text(text(awaits_firmware_text(REMEDY_WINDOW)));
+    if (status_line_free(window, close_pending_))
+        show_status_error(window, awaits_firmware_text(REMEDY_WINDOW));
 }
 
 void AppController::show_unread_board() {
